The whole-run fuzz harness hardly looks at what the user is told. It counts the "Analysis Complete" lines and rejects a failure report of a foreign type, but ignores the error box, the "out of range" box, the "PROBLEME" line and the request to end the application. A run that fails silently, shows two boxes or shows the wrong one therefore passes. The harness should treat it as a finding when a run, completed or failed, does not tell the user exactly once, in the way the table of outcomes prescribes. The checks it already makes must stay.

The harness drives `RunCommand` through `CountingInterface`, and that class throws away most of what it receives. `ShowErrorBox`, `ShowPlainBox` and `RequestTerminate` have empty bodies, and `AddStatusLine` counts a line only when it equals "Analysis Complete". `ShowFailureReport` aborts on a failure that is not a `vantrel::Exception`, but it keeps no trace of having been called. After a failed run, the only conditions are that the output is empty and that `ui.lines` is 0. Both also hold for a run that told the user nothing at all.

What should be shown is already written down in one place. `run/Outcomes.h` gives each `RunOutcome` a row with a `Notice` and, for error boxes, the text. `RowOf` returns that row, and the run command takes its error box text from such a row. I want to compare against this table instead of writing a list of outcomes and boxes into the harness. A second list would have to follow every change of the table, and it would raise false findings whenever someone forgot. The price is that an error in the table itself goes unnoticed here, which is acceptable because the harness is about the run obeying the table.

So the interface has to count every way of telling the user, and keep the text of the last error box and the last plain box. `Notice` has four values, and three of them map to a single call each. `OutOfRangeBox` stands for three things together: the plain box "out of range", the status line "PROBLEME" and the request to end the application. All three counts must be 1 for that notice and 0 for the others. Comparing every counter, and not just the expected one, is what catches a second notice shown beside the right one.

Take an input that starts with the header `2 2 1`. It asks for two populations, which the reader refuses with `ETooFewPopulations`, so the outcome is `TooFewPopulations`. Suppose a fault in the run command made it return that outcome without showing anything. Under the present conditions the output is empty and `ui.lines` is 0, so the harness returns 0 and the fault passes. With the comparison, the row's notice asks for one notice while every counter is 0, so the harness aborts. If the run shows what the row names, the counters match and the input still returns 0.

The other direction matters as well. Suppose a run completes, adds "Analysis Complete" once, and also opens an error box. At present `ui.lines` is 1, and with a well-formed report the harness accepts it. With the comparison, `errorBoxes` is 1 where the `StatusLine` notice allows 0, and that is a finding.

A few details need care. `boxText` is meant only for error boxes and may be null in other rows, so it must be read only once the error box count is known to match and to be 1. The order of the conditions guarantees that. `ShowWait` falls back to `AddStatusLine` with a text of its own, so status lines other than the two known ones should stay uncounted, as they are today. `ClearStatusText` must reset the "PROBLEME" count along with `lines`, because both stand for text in the same status box. The boxes are not part of that text and keep their counts.

I keep the two existing conditions on `ui.lines` although the comparison also looks at that counter. They do not depend on the table: if a failure's row were ever marked `StatusLine` by mistake, the comparison would accept "Analysis Complete" after a failure, while the old condition would still abort. The check for a foreign exception type in `ShowFailureReport` stays for the same reason.

The comparison belongs right after the run, before the split between completed and failed, so that one call covers both. Inputs over the budget are still turned away before any run. What remains to be checked is that the existing corpus replays without an abort; it probably does, since the run command shows its notices from the same table. The corpus should contain at least one input for each notice that a file's bytes can provoke.

@@ -1,29 +1,44 @@
 // Fuzzes a whole run, from the bytes of an input file to the report appended
 // to an output file: either one complete report is appended, or the run fails
 // with one of the program's own failure types and the output file stays
-// empty.
+// empty. Either way the user is told of the outcome once, as the table of
+// outcomes (run/Outcomes.h) says.
 #include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
 #include "report/Report.h"
+#include "run/Outcomes.h"
 #include "run/RunCommand.h"
 
 namespace {
 
-// Counts the status lines; a run that ends the program or shows anything
-// other than a failure of the program's own types is a finding.
+// Counts each way of telling the user and keeps the last text of each kind
+// of box; a run that ends the program or reports anything other than a
+// failure of the program's own types is a finding.
 class CountingInterface : public vantrel::UserInterface {
  public:
-  void ClearStatusText() override { lines = 0; }
-  void AddStatusLine(const std::string& line) override { lines += line == "Analysis Complete"; }
-  void ShowErrorBox(const std::string&) override {}
-  void ShowPlainBox(const std::string&, const std::string&) override {}
-  void RequestTerminate() override {}
+  void ClearStatusText() override { lines = problems = 0; }
+  void AddStatusLine(const std::string& line) override {
+    lines += line == "Analysis Complete";
+    problems += line == "PROBLEME";
+  }
+  void ShowErrorBox(const std::string& text) override {
+    ++errorBoxes;
+    errorText = text;
+  }
+  void ShowPlainBox(const std::string& text, const std::string&) override {
+    ++plainBoxes;
+    plainText = text;
+  }
+  void RequestTerminate() override { ++terminations; }
   void ShowFailureReport(const std::exception& failure) override {
     if (!dynamic_cast<const vantrel::Exception*>(&failure)) std::abort();
+    ++failureReports;
   }
-  int lines = 0;
+  int lines = 0, problems = 0;  // "Analysis Complete", "PROBLEME"
+  int errorBoxes = 0, plainBoxes = 0, terminations = 0, failureReports = 0;
+  std::string errorText, plainText;
 };
 
 // One report: the title line, ten more lines, then one line per population,
@@ -46,6 +61,19 @@
   return text.back() == '\n' && lines == 10L + populations;
 }
 
+// Whether the user was told of the outcome once, in the way its row of the
+// table of outcomes says, and in no other way.
+bool IsToldOnce(const CountingInterface& ui, vantrel::RunOutcome outcome) {
+  using vantrel::Notice;
+  const vantrel::OutcomeRow& row = vantrel::RowOf(outcome);
+  const auto times = [&row](Notice notice) { return row.notice == notice ? 1 : 0; };
+  const int outOfRange = times(Notice::OutOfRangeBox);
+  return ui.lines == times(Notice::StatusLine) && ui.errorBoxes == times(Notice::ErrorBox) &&
+         (ui.errorBoxes == 0 || ui.errorText == row.boxText) && ui.plainBoxes == outOfRange &&
+         (ui.plainBoxes == 0 || ui.plainText == "out of range") && ui.problems == outOfRange &&
+         ui.terminations == outOfRange && ui.failureReports == times(Notice::FailureReport);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -58,7 +86,9 @@
   RunRequest request;
   request.inputPath = input.Path();
   request.outputs.push_back(std::make_shared<ReportOutput>(output.Path()));
-  if (RunCommand(ui).Run(request).outcome != RunOutcome::Completed) {
+  const RunOutcome outcome = RunCommand(ui).Run(request).outcome;
+  if (!IsToldOnce(ui, outcome)) std::abort();
+  if (outcome != RunOutcome::Completed) {
     if (!output.Contents().empty() || ui.lines != 0) std::abort();
     return 0;
   }
